When two names have equal content, or the first sorts after the second, comparing their strings, data or dictionary keys reads the same content twice. Registry lookups that hit a long name pay for this. The comparison code is also fragile. Its shared helper silently calls a NaN equal to anything, and the families are bare numbers that two switches must keep in step. Make each of those comparisons settle in one pass, let the types state which orderings are possible, and give the families names. Every pair of names must sort exactly as it does today, and compareNames must still return -1, 0 or 1.

The helper at the bottom of everything here is threeWay. It evaluates a < b, and when that is false it evaluates b < a to tell "greater" from "equal". For integers and sizes the second test costs nothing worth mentioning. For the contents of a string, a byte vector or a dictionary key it means walking the common prefix again, and for equal contents that prefix is the whole value.

Equal contents are not a rare case. NameOrder calls compareNames and tests whether the result is negative, and the registry's maps are ordered by NameOrder. A lookup that finds its key therefore probably compares equal names at least once, and each of those comparisons reads both names twice to produce a 0. Names can also be data, arrays or dictionaries, so the contents need not be short.

The second weakness is stated in the comment inside threeWay: a NaN double compares as 0 against anything, and callers have to deal with NaN first. The callers here do so, but nothing enforces it. If somebody passes a raw double to threeWay later, a NaN becomes equivalent to 1.0 and to 2.0 while those two differ, and the result is no longer a strict weak order. A std::map keyed that way misbehaves quietly.

The third weakness is the family numbers. The function family returns 0 to 6, and compareNames switches on 1 to 6 with a default that covers nil. Adding a family in the middle means renumbering both places by hand, and because of the default the compiler has nothing to say if one of them is missed.

C++20 solves the first two together. The foundation headers already default operator<=> for Date, so the language version is settled. A string <=> string or a vector <=> vector finds the first difference in one pass and returns a std::strong_ordering. A double <=> double returns a std::partial_ordering, which does not convert to std::weak_ordering. If the helpers return std::weak_ordering, a plain <=> on doubles cannot be returned from them by accident, because it does not compile. std::weak_ordering is also the honest type for this order, since Integer 7 and Real 7.0 are equivalent without being the same value.

I considered keeping int results and only special-casing strings with std::string::compare. That removes the second pass for strings, but data still needs its own loop, and the NaN trap stays where it is. I also considered replacing the container loops with std::lexicographical_compare_three_way. The loops already stop at the first differing element and carry useful comments, so I leave their structure alone and change only the type they pass along.

Reals need care. std::weak_order on two doubles treats -0.0 and 0.0 as equivalent, which agrees with operator<, but it sorts a NaN with the sign bit set below every number and one without it above. The rule here is that NaN equals NaN and sorts above every other number. So compareReals keeps its isnan test and compares the two flags as bools, and it uses std::weak_order only once both values are known to be numbers. Dates go through compareReals as well, so an interval that is NaN keeps its place after all other dates.

In compareRealWithInteger the final step compares the fraction real - whole with 0.0. A NaN never gets that far, because compareNumbers tests for it before calling the helper, and the two bound checks have already returned for infinities and other out-of-range values. The fraction is therefore finite, and std::weak_order(real - whole, 0.0) gives the same answer as the two less-than tests. The whole part is compared as __int128, where <=> yields a strong ordering that converts to the weak one.

Take Real 1.5 against Integer 1. Today the whole part ties, threeWay(0.5, 0.0) gives 1, and compareNames returns 1. With the new code the whole part ties again, the fraction gives std::weak_ordering::greater, and compareNames maps that to 1. With the arguments swapped, today's code negates the helper's 1 and returns -1. An ordering has no unary minus, but 0 <=> order reverses it, so greater becomes less and the result is again -1.

Now take two data values that both hold the bytes 0a 1b. Today threeWay runs the vector's operator< to the end, gets false, runs it again with the arguments exchanged, gets false again and returns 0. Afterwards one <=> reaches the end of both vectors, reports equal, and compareNames returns 0. For 0a 1b against 0a the present code needs both calls to reach 1, while the new code learns in the same single pass that the longer one sorts after its prefix.

The families become a scoped enumeration whose declaration order is the sort order: Nil, Number, String, Date, Data, Array, Dictionary. That is the same sequence as 0 to 6, and <=> works directly on a scoped enumeration. The dispatching switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a family that was forgotten. Two nils have no content to compare, so they leave the switch and come out equivalent. A kind outside the switch in family still falls into the nil family, as its comment says.

The public function has to keep its signature, because the header declares it as returning int and NameOrder tests compareNames(a, b) < 0. I therefore put the recursive work in an internal orderNames that returns std::weak_ordering, and compareNames turns the final result into -1, 0 or 1. Recursing on the ordering type also avoids converting to int and back at every nesting level. The comment at the top says that containers recurse into compareNames, so it has to name the new function instead.

One cost remains. An element of an array is still classified by family before its content is compared, exactly as now, and a dictionary entry still compares its key before its value. The saving is only in the second read of strings, data and keys, so short numeric names gain nothing measurable. For them the benefit is the clearer types.

The existing test checks antisymmetry and transitivity over triples of values, and those properties must continue to hold. What is worth pinning down beyond that is the sign for pairs where the reversal or the NaN rule matters: Integer 1 against Real 1.5 in both directions, Real -0.0 against Real 0.0 as equivalent, a NaN with either sign bit above infinity and equivalent to the other, and data that is a proper prefix of other data sorting first. All of these give the same result before and after, so they also guard the rewrite itself.

@@ -3,12 +3,13 @@
  * matches isEqual:. Values first sort by family: nil, numbers, strings, dates, data, arrays, then
  * dictionaries. Within the number family, Bool, Integer, Unsigned and Real compare by exact
  * mathematical value. Dates compare by their reference-date interval, and arrays and dictionaries
- * compare lexicographically by recursing into compareNames. NaN is placed above every other
+ * compare lexicographically by recursing into orderNames. NaN is placed above every other
  * number, which keeps the order strict weak.
  */
 #include "protocol/name_order.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace trovadex::protocol {
@@ -17,36 +18,32 @@
 
 namespace {
 
-template <typename T>
-int threeWay(const T& a, const T& b) {
-  // Only operator< is used, so a NaN double would compare as 0 against anything; callers deal with
-  // NaN before they get here.
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
+// Kinds that isEqual: never finds equal to each other belong to different families. Families sort
+// in the order in which they are declared here.
+enum class Family { Nil, Number, String, Date, Data, Array, Dictionary };
 
-// Kinds that isEqual: never finds equal to each other sort apart, in this order.
-int family(const Value& value) {
+Family family(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Nil:
-      return 0;
+      return Family::Nil;
     case Value::Kind::Bool:
     case Value::Kind::Integer:
     case Value::Kind::Unsigned:
     case Value::Kind::Real:
-      return 1;
+      return Family::Number;
     case Value::Kind::String:
-      return 2;
+      return Family::String;
     case Value::Kind::Date:
-      return 3;
+      return Family::Date;
     case Value::Kind::Data:
-      return 4;
+      return Family::Data;
     case Value::Kind::Array:
-      return 5;
+      return Family::Array;
     case Value::Kind::Dictionary:
-      return 6;
+      return Family::Dictionary;
   }
   // Only a kind outside the switch reaches this line, and such a value falls into the nil family.
-  return 0;
+  return Family::Nil;
 }
 
 // An integral number widened so that every int64 and uint64 fits.
@@ -59,71 +56,76 @@
 }
 
 // Compares a real with an integer exactly, by mathematical value.
-int compareRealWithInteger(double real, __int128 integer) {
+std::weak_ordering compareRealWithInteger(double real, __int128 integer) {
   // Both bounds are exact powers of two in double. For example, 1.5 against the integer 1
-  // truncates to 1, ties on the whole part, and then the fraction 0.5 > 0 returns 1.
+  // truncates to 1, ties on the whole part, and then the fraction 0.5 > 0 makes it greater.
   constexpr double kTwoTo64 = 18446744073709551616.0;
   constexpr double kMinusTwoTo63 = -9223372036854775808.0;
-  if (real >= kTwoTo64) return 1;  // above every uint64, infinity included
+  // At or above 2^64 lies above every uint64, infinity included.
+  if (real >= kTwoTo64) return std::weak_ordering::greater;
   // Anything below -2^63 lies below every int64, and so below any integer passed in.
-  if (real < kMinusTwoTo63) return -1;
+  if (real < kMinusTwoTo63) return std::weak_ordering::less;
   // Between the two bounds the truncated value fits in __int128 exactly. For example, -0.5
   // truncates to -0, which ties with integer 0, and the fraction -0.5 then puts it below 0.
   const double whole = std::trunc(real);
-  const int order = threeWay(static_cast<__int128>(whole), integer);
-  if (order != 0) return order;
-  return threeWay(real - whole, 0.0);
+  const std::strong_ordering order = static_cast<__int128>(whole) <=> integer;
+  if (std::is_neq(order)) return order;
+  return std::weak_order(real - whole, 0.0);
 }
 
 // NaN equals NaN and sorts above every other number.
-int compareReals(double a, double b) {
-  // threeWay on the NaN flags gives 0 for two NaNs and puts the NaN side after the number.
-  if (std::isnan(a) || std::isnan(b)) return threeWay(std::isnan(a), std::isnan(b));
-  return threeWay(a, b);
+std::weak_ordering compareReals(double a, double b) {
+  // Comparing the NaN flags ties two NaNs and puts the NaN side after the number. std::weak_order
+  // alone would not do: it sorts a NaN whose sign bit is set below every number.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+  return std::weak_order(a, b);
 }
 
-int compareNumbers(const Value& a, const Value& b) {
+std::weak_ordering compareNumbers(const Value& a, const Value& b) {
   const bool aReal = a.kind() == Value::Kind::Real;
   const bool bReal = b.kind() == Value::Kind::Real;
   if (aReal && bReal) return compareReals(a.doubleValue(), b.doubleValue());
   if (aReal) {
     // A NaN real sorts after any integer, which matches the way compareReals places NaN.
-    if (std::isnan(a.doubleValue())) return 1;
+    if (std::isnan(a.doubleValue())) return std::weak_ordering::greater;
     return compareRealWithInteger(a.doubleValue(), wideInteger(b));
   }
   if (bReal) {
-    if (std::isnan(b.doubleValue())) return -1;
-    // The arguments are swapped for the helper, so its result is negated.
-    return -compareRealWithInteger(b.doubleValue(), wideInteger(a));
+    if (std::isnan(b.doubleValue())) return std::weak_ordering::less;
+    // The arguments are swapped for the helper, so 0 <=> turns its result around.
+    return 0 <=> compareRealWithInteger(b.doubleValue(), wideInteger(a));
   }
-  return threeWay(wideInteger(a), wideInteger(b));
+  return wideInteger(a) <=> wideInteger(b);
 }
 
-}  // namespace
-
-int compareNames(const Value& a, const Value& b) {
-  if (const int order = threeWay(family(a), family(b)); order != 0) return order;
-  switch (family(a)) {
-    case 1:
+// The order itself. It is weak, not strong: Integer 7 and Real 7.0 are equivalent but not the same
+// value. Strings, data and keys are compared with a single <=>, which reads them once.
+std::weak_ordering orderNames(const Value& a, const Value& b) {
+  const Family shared = family(a);
+  if (const auto order = shared <=> family(b); std::is_neq(order)) return order;
+  switch (shared) {
+    case Family::Nil:
+      break;
+    case Family::Number:
       return compareNumbers(a, b);
-    case 2:
-      return threeWay(*a.asString(), *b.asString());
-    case 3:
+    case Family::String:
+      return *a.asString() <=> *b.asString();
+    case Family::Date:
       return compareReals(a.asDate()->timeIntervalSinceReferenceDate(),
                           b.asDate()->timeIntervalSinceReferenceDate());
-    case 4:
-      return threeWay(*a.asData(), *b.asData());
-    case 5: {
+    case Family::Data:
+      return *a.asData() <=> *b.asData();
+    case Family::Array: {
       const Value::Array& left = *a.asArray();
       const Value::Array& right = *b.asArray();
       // The first differing element decides, and a proper prefix sorts first, so [] < [1] < [1,
       // "x"].
       for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (const int order = compareNames(left[i], right[i]); order != 0) return order;
+        if (const auto order = orderNames(left[i], right[i]); std::is_neq(order)) return order;
       }
-      return threeWay(left.size(), right.size());
+      return left.size() <=> right.size();
     }
-    case 6: {
+    case Family::Dictionary: {
       const Value::Dictionary& left = *a.asDictionary();
       const Value::Dictionary& right = *b.asDictionary();
       auto l = left.begin();
@@ -131,14 +133,21 @@
       // Entries are paired in each dictionary's iteration order, comparing the key and then the
       // value. When every compared pair ties, the smaller dictionary sorts first.
       for (; l != left.end() && r != right.end(); ++l, ++r) {
-        if (const int order = threeWay(l->first, r->first); order != 0) return order;
-        if (const int order = compareNames(l->second, r->second); order != 0) return order;
+        if (const auto order = l->first <=> r->first; std::is_neq(order)) return order;
+        if (const auto order = orderNames(l->second, r->second); std::is_neq(order)) return order;
       }
-      return threeWay(left.size(), right.size());
+      return left.size() <=> right.size();
     }
-    default:
-      return 0;
   }
+  // Two nils have no content to tell them apart.
+  return std::weak_ordering::equivalent;
+}
+
+}  // namespace
+
+int compareNames(const Value& a, const Value& b) {
+  const std::weak_ordering order = orderNames(a, b);
+  return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
 }
 
 }  // namespace trovadex::protocol
